On the record pages, the New button can still be pressed when the table is full, and the Delete button can still be pressed when the grid has no row at all. Either click is dropped silently, so the user cannot tell a full table from a click that went wrong. New should be greyed while the table has no free entry, and Delete while the grid is empty. Both should be right when the page opens and after an entry is added or deleted through the page. Greying a button must not leave the keyboard focus stuck on it.

AddEntry asks FirstFreeEntry for a slot and returns at once when the answer is negative. DeleteEntry asks the grid for its selected row and also returns when there is none. Both guards are correct, but the user sees nothing of them. OnInitDialog builds the grid and binds it to the store without touching either button, so both look usable whatever the table holds. The code already has the information that the user lacks, and it only has to be shown on the buttons.

Take the wallet table, which has 10 entries. With nine used, a click on New stores a name in the tenth and calls AddRow, and New still looks ready. The next click gets -1 from FirstFreeEntry and does nothing. With the new lines, the button state is worked out right after AddRow. FirstFreeEntry gives -1 at that point, so New is greyed before it can be clicked in vain. Deleting any one entry frees a slot and makes New available again.

The opposite case is a grid with a single row. Today a confirmed delete removes the row and clears the entry, and Delete stays pressable over an empty grid. With the new lines, GetItemCount is 0 after the deletion, so Delete is greyed, while New stays enabled because the table has free entries. A page that opens on an empty table starts in that same state, and one that opens on a full table starts with New greyed.

I considered a message box or a beep for the full table. A box interrupts the user only after the useless click, needs a text of its own, and would make AddEntry block where it now simply returns. Greying tells the user beforehand and needs no new text. The guard in AddEntry stays, because the method is public and can be called without the button. Only its comment changes, since it should now also say what the user sees.

For Delete, I tie the state to the grid having rows and not to a row being selected. Following the selection would mean reacting to each selection change in the list, which needs a notification handler that the class does not declare. Counting rows covers the page that has nothing to delete. When rows exist but none is selected, DeleteEntry keeps its existing guard. The state itself goes into two small functions local to this file, which use the page's public accessors, so the class interface does not change.

The focus needs care. After the confirmation box closes, the focus normally returns to Delete, and deleting the last row would then disable the very button that holds it. The keys that follow would go to a disabled window. So a focused button passes the focus to the grid before it is greyed. I send WM_NEXTDLGCTL to the page instead of calling SetFocus, because the dialog manager then keeps the default-button border in step. New is less exposed: AddRow starts editing the new row's first cell, so the focus is probably in the edit box by then, and the check leaves it there.

The order of the calls matters as well. In AddEntry the update must come after AddRow, because the new row has to be counted and the edit should already have taken the focus. In DeleteEntry it must come after ClearTableEntry, because FirstFreeEntry reads the store and would otherwise still find the table full. If DeleteItem fails, the store is left alone, as it is now, and the buttons keep their state. If other code changes the same table while a page is open, the buttons follow at the next add or delete on that page.

A test should open a page on an empty, a partly filled and a full table and check IsWindowEnabled for both buttons. It should then fill the last free entry and expect New to be greyed, and delete one entry and expect New to be enabled again. Deleting the only row with the focus on Delete should leave that button greyed and the focus on the grid. Calling AddEntry directly on a full table should still leave the store and the grid unchanged.

@@ -28,6 +28,28 @@
   static CImageList images;
   if (!images.GetSafeHandle()) images.Create(IDB_ROW_HEIGHT, 1, 0, RGB(255, 255, 255));
   return images.GetSafeHandle();
+}
+
+// Enables or greys one button of a page. A button that has the focus passes it to the grid
+// before it is greyed: a disabled window would swallow the keys that follow.
+void EnablePageButton(HWND page, UINT buttonId, HWND grid, bool enable) {
+  const HWND button = ::GetDlgItem(page, static_cast<int>(buttonId));
+  if (!button) return;
+  // Through the dialog manager, which keeps the default button's border in step.
+  if (!enable && ::GetFocus() == button)
+    ::SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(grid), TRUE);
+  ::EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Shows on the buttons what the table allows: New needs a free entry, Delete a row in the
+// grid. Called once the page is filled and after each entry added or deleted.
+void UpdatePageButtons(CRecordPage& page, const CInfoStore& store) {
+  const RecordPageLayout& layout = page.GetLayout();
+  const CEditableListCtrl& grid = page.GetList();
+  const bool hasFreeEntry = FirstFreeEntry(store, layout.tableKind) >= 0;
+  const bool hasRows = grid.GetItemCount() > 0;
+  EnablePageButton(page.m_hWnd, layout.newId, grid.m_hWnd, hasFreeEntry);
+  EnablePageButton(page.m_hWnd, layout.deleteId, grid.m_hWnd, hasRows);
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
   m_list.SetStore(&m_store);
   m_list.SetTableKind(m_layout.tableKind);
   m_list.SetMaskedColumn(m_layout.maskedColumn);
+  UpdatePageButtons(*this, m_store);
   return TRUE;
 }
 
@@ -102,10 +125,12 @@
 void CRecordPage::AddEntry() {
   const int kind = m_layout.tableKind;
   const int entry = FirstFreeEntry(m_store, kind);
-  if (entry < 0) return;  // a full table: nothing happens
+  if (entry < 0) return;  // a full table: New is greyed, and a direct call does nothing
   const std::string name = MakeDefaultName(LoadResString(IDS_UNNAMED), TableNames(m_store, kind));
   *TableField(m_store, kind, entry, 0) = name;
   m_list.AddRow(name, entry);
+  // After AddRow: the edit it starts has taken the focus from the button by now.
+  UpdatePageButtons(*this, m_store);
 }
 
 void CRecordPage::DeleteEntry() {
@@ -115,7 +140,10 @@
   const std::string* name = TableField(m_store, m_layout.tableKind, entry, 0);
   if (!name) return;
   if (AppMessageBox(DeleteQuestion(*name), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  if (m_list.DeleteItem(row)) ClearTableEntry(m_store, m_layout.tableKind, entry);
+  if (!m_list.DeleteItem(row)) return;
+  ClearTableEntry(m_store, m_layout.tableKind, entry);
+  // After the entry is cleared: a table that was full has a free entry again.
+  UpdatePageButtons(*this, m_store);
 }
 
 }  // namespace velkor
